The back gauge position tests use a machine whose two spindles both stand 100 mm in from their ends. A calculation that mixed up the left and right spindle distances would therefore still pass. Please cover a machine with different distances on the two sides: parts rising and falling to the right, resting at either end, and the spindle line itself. Also check that mirroring the part, the machine and the preferred end mirrors the answer. The case where just the left end fits is missing, and the comment on its right-end counterpart names the wrong side; fix both.

The worked cases rest on `machine()`, which builds `BackgaugePositions(5.9, 750.0, 3000.0, 100.0, 100.0)`. The last two arguments are the distances from the machine ends to the spindles, left first and then right. Because both are 100, no expected position computed on this machine depends on which distance belongs to which side. That is the weakness: a left/right mix-up is one of the likeliest mistakes in this kind of geometry, and the numbers are chosen so that it cannot show.

The spindle line shows this most clearly. With 100 at the left machine end and 130 at the right one, the line rises 30 over 3000 mm, which is 1 per 100 mm. The "rising" row expects `Backgauge(101, 129)`. If the class used the right distance on the left side and the left distance on the right side, it would still return 101 and 129, and the row would pass.

So I need a second machine with unequal distances. I keep the travel and the length as they are and place the spindles 200 mm in from the left end and 500 mm in from the right end. On that machine the same line gives 100 + 2 = 102 at the left spindle and 130 - 5 = 125 at the right one. With the distances exchanged, the answer would be 105 and 128, so each side would miss its expected value by 3 mm, far more than `Tolerance`.

I considered changing `machine()` itself to the unequal distances. That would alter the expected position of every tapered row in `end_data()` that gets a side stop of 1 or 2, and it would discard worked cases that are easy to check by hand. A separate `unevenMachine()` leaves those numbers alone and makes the purpose of the new cases plain. The header documents the distances as separate left and right values, so a machine with unequal ones is a legitimate input.

For `end()` the unequal machine deserves its own table, not another column in the existing one. The existing table already has nine columns, and most of its rows are about travel limits, steep tapers or a missing machine, where the spindle distances do not matter. The new `unevenSpindles` test fixes the part length at 1000 mm, always treats the part as tapered and passes 0 as the previous side stop. Its table then holds just the measured pair, the preferred end and the expected answer.

The four basic rows combine the direction of the taper with the resting end. The taper is 10 over 1000 mm, hence 30 over the machine. A part measured as (100, 110) and resting left gives a line from 100 to 130, so (102, 125) at the spindles. Resting right, the line runs from 80 to 110, so the answer is (82, 105). The falling part (110, 100) gives (108, 85) resting left and (128, 105) resting right. Both ends fit in these four rows, so `canChangeSideStop` is expected to be true.

Two more rows cover a preferred end that does not fit. With (20, 30) and the right end preferred, resting right would need 30 - 30 = 0 at the left machine end, which is below the minimum of 5.9. The part has to rest left, on a line from 20 to 50, and the answer is (22, 45) with side stop 1 and no freedom to change it. With (30, 20) and the left end preferred, the same reasoning leads to the right end and (48, 25).

In those two rows I also want the rejection to be clear-cut, so that the expectation does not depend on whether the travel is tested at the machine ends or at the spindles. In the first one the rejected line stands at 2 at the left spindle; in the second one it stands at 5 at the right spindle. Both values are below 5.9, as is the 0 at the machine end, so the expected side stop holds under either reading.

Each row then gets a mirrored check. If the part, the machine and the preferred end all change sides, the answer has to change sides too. I build the mirrored machine with 500 on the left and 200 on the right, swap the measured pair, and turn the preferred end into `3 - preferred`, which maps 1 to 2 and 2 to 1. The expected side stop becomes `3 - sideStop`, the expected pair is swapped, and the freedom to change stays as it was. For the first row this means that (110, 100) resting right gives (125, 102).

The mirror only works when the row states a preference. Without one, the existing row "tapered, no preference: left end" shows that the left end wins, and that rule has no mirror image. I therefore give each row in the new table a preference of 1 or 2. The default and the influence of the previous step remain the concern of the rows in `end_data()` that already pin them.

The ordinary table has a related gap. It has a row where just the right end fits but no counterpart for the left end. I add one there with (20, 30) and the right end preferred, expecting `Backgauge(21, 49)` and side stop 1. The comment on the existing row also needs repair: it speaks of "20 at the left", although the measured pair is (30, 20), so the 20 is on the right. Its figure of 20 - 30 does not describe the line either. Resting left, the line would run from 30 down to 0, and that is what the comment should say. The row itself stays as it is.

The `spindles` test should check the line directly as well, because a failure there points straight at `atSpindles` and leaves the side stop decision out of it. I add a column that selects the machine, mark the three present rows as using the even one, and add three rows for the uneven one. Rising from 100 to 130 gives (102, 125), falling from 130 to 100 gives (128, 105), and an equal line at 200 stays at 200 on both sides.

With the new checks, the comparison of two pairs is needed in four places, so I move it into a small `isClose` helper and the text for a failure into `sides`. Both sides are still compared with the same strict bound of `Tolerance`. `end()` keeps its message text, while `spindles()` gains one, since its two plain `QVERIFY` calls print no actual values today. For left/right mistakes, seeing the actual pair is the quickest way to recognise exchanged sides.

These expectations rest on the line that `atSpindles` is documented to compute and on the side stop rules that the present rows already establish. I see no need to touch the class. If one of the new rows were to fail, I would treat it as a real mix-up of sides to look into, because each number can be worked out by hand from the 30 mm taper and the two distances.

@@ -17,6 +17,29 @@
 BackgaugePositions machine()
 {
     return BackgaugePositions(5.9, 750.0, 3000.0, 100.0, 100.0);
+}
+
+// The same machine with unequal spindle distances, 200 mm in from the left end
+// and 500 mm in from the right end, so that mixed-up sides show.
+BackgaugePositions unevenMachine()
+{
+    return BackgaugePositions(5.9, 750.0, 3000.0, 200.0, 500.0);
+}
+
+// The uneven machine with left and right exchanged.
+BackgaugePositions mirroredMachine()
+{
+    return BackgaugePositions(5.9, 750.0, 3000.0, 500.0, 200.0);
+}
+
+bool isClose(const Backgauge &a, const Backgauge &b)
+{
+    return qAbs(a.left() - b.left()) < Tolerance && qAbs(a.right() - b.right()) < Tolerance;
+}
+
+QString sides(const Backgauge &value)
+{
+    return QStringLiteral("(%1, %2)").arg(value.left()).arg(value.right());
 }
 
 } // namespace
@@ -29,6 +52,8 @@
     void initTestCase() { testsupport::isolateStandardPaths(); }
     void end_data();
     void end();
+    void unevenSpindles_data();
+    void unevenSpindles();
     void spindles_data();
     void spindles();
     void brokenMachineParameters_data();
@@ -75,8 +100,12 @@
         << true << true << 100.0 << Backgauge(100, 110) << 0 << 0 << Backgauge(100, 110) << 3 << false;
     QTest::addRow("part of no length")
         << true << true << 0.0 << Backgauge(100, 110) << 0 << 0 << Backgauge(100, 110) << 3 << false;
-    // 20 at the left; carried over the machine the left end would need
-    // 20 - 30 < 5.9, so only the right end (from 20 + 30 = 50 down to 20) fits.
+    // Resting right the line would start from 30 - 30 = 0 < 5.9 at the left
+    // end, so only the left end (from 20 up to 20 + 30 = 50) fits.
+    QTest::addRow("only the left end fits")
+        << true << true << 1000.0 << Backgauge(20, 30) << 2 << 0 << Backgauge(21, 49) << 1 << false;
+    // Resting left the line would come down to 30 - 30 = 0 < 5.9 at the right
+    // end, so only the right end (from 20 + 30 = 50 down to 20) fits.
     QTest::addRow("only the right end fits")
         << true << true << 1000.0 << Backgauge(30, 20) << 1 << 0 << Backgauge(49, 21) << 2 << false;
     // Below the travel on the left, beyond it on the right.
@@ -106,31 +135,77 @@
 
     const BackgaugePositions positions = withMachine ? machine() : BackgaugePositions();
     const BackgaugePositions::End result = positions.end(measured, tapered, length, preferred, previous);
-    QVERIFY2(qAbs(result.position.left() - position.left()) < Tolerance
-                 && qAbs(result.position.right() - position.right()) < Tolerance,
-             qPrintable(QStringLiteral("(%1, %2)").arg(result.position.left()).arg(result.position.right())));
+    QVERIFY2(isClose(result.position, position), qPrintable(sides(result.position)));
     QCOMPARE(result.sideStop, sideStop);
     QCOMPARE(result.canChangeSideStop, canChange);
 }
 
+void tst_BackgaugePositions::unevenSpindles_data()
+{
+    QTest::addColumn<Backgauge>("measured");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<Backgauge>("position");
+    QTest::addColumn<int>("sideStop");
+    QTest::addColumn<bool>("canChange");
+
+    // Taper 10 over 1000 mm, 30 over the machine: 2 between the left end and
+    // its spindle, 5 between the right end and its spindle.
+    QTest::addRow("rising, resting left") << Backgauge(100, 110) << 1 << Backgauge(102, 125) << 1 << true;
+    QTest::addRow("rising, resting right") << Backgauge(100, 110) << 2 << Backgauge(82, 105) << 2 << true;
+    QTest::addRow("falling, resting left") << Backgauge(110, 100) << 1 << Backgauge(108, 85) << 1 << true;
+    QTest::addRow("falling, resting right") << Backgauge(110, 100) << 2 << Backgauge(128, 105) << 2 << true;
+    // At the preferred end the line would reach 0, below the travel.
+    QTest::addRow("only the left end fits") << Backgauge(20, 30) << 2 << Backgauge(22, 45) << 1 << false;
+    QTest::addRow("only the right end fits") << Backgauge(30, 20) << 1 << Backgauge(48, 25) << 2 << false;
+}
+
+void tst_BackgaugePositions::unevenSpindles()
+{
+    QFETCH(Backgauge, measured);
+    QFETCH(int, preferred);
+    QFETCH(Backgauge, position);
+    QFETCH(int, sideStop);
+    QFETCH(bool, canChange);
+
+    const BackgaugePositions::End result = unevenMachine().end(measured, true, 1000.0, preferred, 0);
+    QVERIFY2(isClose(result.position, position), qPrintable(sides(result.position)));
+    QCOMPARE(result.sideStop, sideStop);
+    QCOMPARE(result.canChangeSideStop, canChange);
+
+    // Part, machine and preferred end change sides (1 <-> 2), and so does the
+    // answer.
+    const Backgauge mirroredMeasured(measured.right(), measured.left());
+    const Backgauge mirroredPosition(position.right(), position.left());
+    const BackgaugePositions::End mirrored =
+        mirroredMachine().end(mirroredMeasured, true, 1000.0, 3 - preferred, 0);
+    QVERIFY2(isClose(mirrored.position, mirroredPosition), qPrintable(sides(mirrored.position)));
+    QCOMPARE(mirrored.sideStop, 3 - sideStop);
+    QCOMPARE(mirrored.canChangeSideStop, canChange);
+}
+
 void tst_BackgaugePositions::spindles_data()
 {
+    QTest::addColumn<bool>("uneven");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<Backgauge>("expected");
-    QTest::addRow("rising") << 100.0 << 130.0 << Backgauge(101, 129);
-    QTest::addRow("falling") << 130.0 << 100.0 << Backgauge(129, 101);
-    QTest::addRow("equal") << 200.0 << 200.0 << Backgauge(200, 200);
+    QTest::addRow("rising") << false << 100.0 << 130.0 << Backgauge(101, 129);
+    QTest::addRow("falling") << false << 130.0 << 100.0 << Backgauge(129, 101);
+    QTest::addRow("equal") << false << 200.0 << 200.0 << Backgauge(200, 200);
+    QTest::addRow("uneven, rising") << true << 100.0 << 130.0 << Backgauge(102, 125);
+    QTest::addRow("uneven, falling") << true << 130.0 << 100.0 << Backgauge(128, 105);
+    QTest::addRow("uneven, equal") << true << 200.0 << 200.0 << Backgauge(200, 200);
 }
 
 void tst_BackgaugePositions::spindles()
 {
+    QFETCH(bool, uneven);
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(Backgauge, expected);
-    const Backgauge result = machine().atSpindles(a, b);
-    QVERIFY(qAbs(result.left() - expected.left()) < Tolerance);
-    QVERIFY(qAbs(result.right() - expected.right()) < Tolerance);
+    const BackgaugePositions positions = uneven ? unevenMachine() : machine();
+    const Backgauge result = positions.atSpindles(a, b);
+    QVERIFY2(isClose(result, expected), qPrintable(sides(result)));
 }
 
 void tst_BackgaugePositions::brokenMachineParameters_data()
